The zone tests' AddZone helper can vary a zone's target scene, but its decor, view and transition are fixed. Two tests therefore assemble their zone by hand, and transition zones are checked only for a simple click. Let a test using the helper choose the full target, including a transition, while zones that name no target keep today's. Move the two hand-built zones over to it. Also pin down that hovering starts no transition, that a button held on entry starts none until released and pressed again, and that a press on a plain zone leaves an overlapped transition zone alone.

AddZone is the fixture's way of making a zone, but it exposes very little of what a zone can be. Its body calls Create with the decor "Hall", the view "Up", the transition flag false and two empty transition names, and only the target scene comes from the caller. A test that needs anything else about the destination has to leave the helper.

Two tests do exactly that. ClickOnAZoneWithATransitionStartsIt says in its comment that AddZone always creates zones without a transition, and then it repeats the make, create, background, script and scene steps. NamesReachTheDefaultHandlerIntact does nearly the same, because it needs its own decor, scene and view. Each copy has to be kept in step with the helper, and each has already drifted: neither calls SetNotify, which the helper does.

The awkwardness also shows in coverage. A transition zone costs five statements to build, and the one test about transitions looks only at the state after a hover followed by a press. Nothing there says that the hover on its own left the transition unset, and nothing in that test has a second zone under the mouse or a button that was already down.

The destination is really one value with six parts: decor, scene, view, the transition flag, the transition view and the transition video. I give the helper a small aggregate, ZoneTarget, whose member defaults are the values that Create receives today. A call that names no target therefore still produces "Hall", "Stairs", "Up" without a transition. Adding five more default parameters to AddZone would also work, but a caller wanting a transition would have to spell out a row of adjacent strings in the right order, and swapping the transition view and video would compile silently. Designated initializers name each part at the call. The engine headers already use std::span, so the language version allows them.

The struct belongs at namespace scope, not inside the fixture class. AddZone takes it as a const reference defaulting to {}, and a nested class with default member initializers used that way in its own enclosing class is rejected by common compilers. Keeping ZoneTarget beside the fixture avoids that problem entirely.

Two existing calls pass the scene name as a plain string and must follow the new parameter type. The cursor test now writes {.scene = c.target}, so "unknow" and "UNKNOW" still reach Create as the target scene, with the decor and view unchanged. The click matrix passed "Stairs" only to get to the scene argument after it, and since "Stairs" is the default, {} says the same thing. Its zones receive the same Create arguments as before.

Take the "Gate" zone as an example. Built through the present helper with only a name, script and rectangle, it receives "Hall", "Stairs", "Up" and false, so a click that the script accepts can only be a plain change to Hall|Stairs|Up. With kGardenTarget, Create receives "Garden", "Pond", "North", true, "Walk" and "Gate.hnm", which are the same arguments the hand-built zone passes now. The existing expectation "Garden|Pond|North|Gate.hnm|Walk" therefore stands unaltered.

Moving these two tests to AddZone does turn their notify flag on. An item queues events for its script only while that flag is set, so the Gate zone may now queue a cursor request that it did not queue before. Neither test reads the queued actions, and their checks concern the transition, the scene changes and the default handler's arguments, so the extra event should not affect them. The hostile decor string in the names test is still passed as a value, together with the same scene and view.

The first new check sits between the two frames of the existing transition test: after the hover, ZoneTransition() must be empty. The recording core documents the empty string as meaning that no transition is pending, so this is the right thing to compare with. Without it, a zone that started its transition on entry would satisfy the final expectation just as well.

The held-button test presses at 200, 200, which is outside the zone, and moves to 50, 50 with the button still down. No transition may be pending then, nor after the release, because a click is a press edge inside the zone. Only the following press must give the Garden string. I check after each of these frames, since a zone reacting to the release would otherwise go unnoticed. This relies on Frame carrying the button state from one frame to the next, which it probably does, because the click matrix also plays a frame with the button up so that the next one is a press edge.

The overlap test puts a plain zone, "Top", over the left half of a wider transition zone, "Under". A press at 50, 50 must record Hall|Stairs|Up once and leave the transition empty. I then press at 150, 50, where only Under lies, and expect its transition with no second scene change. That second half matters, because an Under zone that could never be clicked at all would pass the first half. I leave out the reverse stacking, with the transition zone on top, since whether a transition click uses up the button still has to be checked in the zone's click code.

I also considered pairing transitions with the script's refusal or with a 3D scene, but what the zone does there depends on the order of steps inside its click handling, and I would be guessing. The cases I add rest on behaviour that plain zones are already held to, namely edge-triggered clicks and a press that serves one zone. Production code stays untouched, and a failure in the new tests would point at either the transition path or the press handling.

@@ -29,6 +29,22 @@
     // pixels and z stays 0.
     return {C3DVector{left, top, 0}, C3DVector{right, top, 0}, C3DVector{right, bottom, 0}, C3DVector{left, bottom, 0}};
 }
+
+// Where a click on a zone leads: the place itself, and the transition on the way there if one is
+// asked for. The defaults are a plain change to one fixed place.
+struct ZoneTarget {
+    std::string decor = "Hall";
+    std::string scene = "Stairs";
+    std::string view = "Up";
+    bool transition = false;
+    std::string transitionView;
+    std::string transitionVideo;
+};
+
+// A place reached through a transition. It shares no name with the default target, so a test can
+// tell which of two zones was followed.
+const ZoneTarget kGardenTarget{.decor = "Garden", .scene = "Pond", .view = "North", .transition = true,
+                               .transitionView = "Walk", .transitionVideo = "Gate.hnm"};
 
 class ZoneItemTest : public ItemTest {
 public:
@@ -53,12 +69,13 @@
 
     // A zone of the fixed-view scene over the given rectangle.
     CZoneItem& AddZone(const std::string& name, int32_t scriptId, const std::array<C3DVector, 4>& corners,
-                       const std::string& targetScene = "Stairs", CItemScene* scene = nullptr)
+                       const ZoneTarget& target = {}, CItemScene* scene = nullptr)
     {
         // The fixture owns the zone on the heap, so the returned reference survives later AddZone
         // calls and swaps, and ends only when m_zones is cleared.
         auto zone = std::make_unique<CZoneItem>();
-        zone->Create(name, corners, "Hall", targetScene, "Up", false, "", "");
+        zone->Create(name, corners, target.decor, target.scene, target.view, target.transition,
+                     target.transitionView, target.transitionVideo);
         zone->SetBackground(&m_fixedView);
         zone->SetScriptId(scriptId);
         zone->SetNotify(true, scene ? scene : &m_scene);
@@ -251,7 +268,7 @@
     for (const Case& c : kCases) {
         m_zones.clear();
         CZoneItem::SetMarkUnknownTargets(c.mark);
-        AddZone("A", kNoScript, ScreenQuad(0, 0, 100, 100), c.target);
+        AddZone("A", kNoScript, ScreenQuad(0, 0, 100, 100), {.scene = c.target});
         // Starting from 0 proves that the zone set the cursor in this pass and that it was not
         // left over from the case before.
         m_core->SetCurCursor(0);
@@ -325,7 +342,7 @@
         m_core->sceneChanges.clear();
         m_core->GetScriptManager().ExecuteString(("defaults = \"\" answer = " + std::string(c.answer)).c_str());
         CFakeScene scene(c.sceneType, c.script ? m_roomScript : kNoScript);
-        AddZone("A", scene.GetScriptId(), ScreenQuad(0, 0, 100, 100), "Stairs", &scene);
+        AddZone("A", scene.GetScriptId(), ScreenQuad(0, 0, 100, 100), {}, &scene);
         // This frame enters the zone with the button up, so that the next one is a press edge. Its
         // "A10;" is dropped to leave only the click in the log.
         Frame(50, 50);
@@ -352,17 +369,43 @@
     EXPECT_TRUE(m_core->sceneChanges.empty());
 }
 
+TEST_F(ZoneItemTest, HeldButtonStartsNoTransitionUntilPressedAgain)
+{
+    AddZone("Gate", m_roomScript, ScreenQuad(0, 0, 100, 100), kGardenTarget);
+    // The button goes down outside and is held while the mouse moves in. Neither that nor the
+    // release inside the zone is a click.
+    Frame(200, 200, true);
+    Frame(50, 50, true);
+    EXPECT_EQ(m_core->ZoneTransition(), "");
+    Frame(50, 50);
+    EXPECT_EQ(m_core->ZoneTransition(), "");
+    Frame(50, 50, true);
+    EXPECT_EQ(m_core->ZoneTransition(), "Garden|Pond|North|Gate.hnm|Walk");
+    EXPECT_TRUE(m_core->sceneChanges.empty());
+}
+
+TEST_F(ZoneItemTest, PressOnAPlainZoneLeavesTheTransitionZoneUnderItAlone)
+{
+    // Under is wider than Top, so its right half can be clicked directly.
+    AddZone("Top", m_roomScript, ScreenQuad(0, 0, 100, 100));
+    AddZone("Under", m_roomScript, ScreenQuad(0, 0, 200, 100), kGardenTarget);
+    Frame(50, 50);
+    Frame(50, 50, true);
+    EXPECT_EQ(m_core->sceneChanges, (std::vector<std::string>{"Hall|Stairs|Up"}));
+    EXPECT_EQ(m_core->ZoneTransition(), "");
+    // Beside Top the same zone does answer, so it was the overlap that kept it quiet.
+    Frame(150, 50);
+    Frame(150, 50, true);
+    EXPECT_EQ(m_core->ZoneTransition(), "Garden|Pond|North|Gate.hnm|Walk");
+    EXPECT_EQ(m_core->sceneChanges.size(), 1u);
+}
+
 TEST_F(ZoneItemTest, ClickOnAZoneWithATransitionStartsIt)
 {
-    // AddZone always creates zones without a transition, so this one is built by hand. The true
-    // flag and the last two names make the click start a transition instead of a plain scene
-    // change.
-    auto& zone = *m_zones.emplace_back(std::make_unique<CZoneItem>());
-    zone.Create("Gate", ScreenQuad(0, 0, 100, 100), "Garden", "Pond", "North", true, "Walk", "Gate.hnm");
-    zone.SetBackground(&m_fixedView);
-    zone.SetScriptId(m_roomScript);
-    zone.SetScene(&m_scene);
-    Frame(50, 50);
+    AddZone("Gate", m_roomScript, ScreenQuad(0, 0, 100, 100), kGardenTarget);
+    Frame(50, 50);
+    // Hovering alone starts nothing; the transition waits for the click.
+    EXPECT_EQ(m_core->ZoneTransition(), "");
     Frame(50, 50, true);
     EXPECT_EQ(m_core->ZoneTransition(), "Garden|Pond|North|Gate.hnm|Walk");
     EXPECT_TRUE(m_core->sceneChanges.empty());
@@ -376,10 +419,7 @@
     // comment out the rest of the line. The check passes only if the names travel as values.
     const std::string hostile = "x\") defaults = \"hacked\" --\\";
     CFakeScene scene(CItemScene::k3D, kNoScript);
-    auto& zone = *m_zones.emplace_back(std::make_unique<CZoneItem>());
-    zone.Create("Z", ScreenQuad(0, 0, 100, 100), hostile, "a\\\"b", "'", false, "", "");
-    zone.SetBackground(&m_fixedView);
-    zone.SetScene(&scene);
+    AddZone("Z", kNoScript, ScreenQuad(0, 0, 100, 100), {.decor = hostile, .scene = "a\\\"b", .view = "'"}, &scene);
     Frame(50, 50);
     Frame(50, 50, true);
     EXPECT_EQ(Global("defaults"), "(" + hostile + ",a\\\"b,',nil)");
